On a sheet with several cliparts, the tests count the labels but do not check what they say or where they sit. A label with a neighbour's id, or in the wrong cell, would go unnoticed. Pin down the text and position of each label in a five-clipart grid.

The label's text and rectangle are read back only where a single clipart fills the page. There, the test casts the first text area to KXAreaText and inspects it. With five cliparts, the label check is a count: four text areas remain after one undo. If every label carried the id of the first clipart, or all five labels lay in the first cell, that count would still be right. The sheet exists so that someone can match a picture to its id, so this pairing deserves a check of its own.

I add a separate ClipartSheet test for it. The five-clipart test that ends with the undo is about order and undo steps, and it has already removed a label by its last lines. A loop over all five labels also covers both columns and all three rows, which a single sample would not. Because the cast from text area to KXAreaText is now needed by index, I move it into a small fixture helper, labelAt, and the single-clipart test uses it with index 0. Its expectations stay as they are.

The expected values follow from the fixture's page of 2000 by 3000, which gives five cliparts cells of 1000 by 1000. A label starts a tenth of the cell in from the left and nine tenths down, is as wide as the cell and takes a tenth of its height. For index 4, in column 0 and row 2, that is x 100, y 2900, width 1000 and height 100, with the text "504 4". For index 1, it is x 1100 and y 900, with the text "501 1". Today a text of "500 0" at index 4 passes the count; in the new test it fails.

The number of labels is asserted before the loop, so a missing label stops the test instead of leading to an access past the end of the list. SCOPED_TRACE names the index, because a bare rectangle mismatch inside a loop would not say which clipart is affected. The test relies on areas coming back in the order in which they were placed, which the existing index-based checks on cliparts probably rely on as well.

@@ -121,6 +121,8 @@
     }
     KXPage* page() const { return firstInnerPage(model.get()); }
     KXAreaAbstractList areas(int type) const { return page()->areas().filter(type); }
+    // The label of the clipart at the index, as labels are placed in the order of their cliparts.
+    KXAreaText* labelAt(int index) const { return qobject_cast<KXAreaText*>(areas(KXAreaTypeText).at(index)); }
 
     std::unique_ptr<KXModel> model;
 };
@@ -136,7 +138,7 @@
     ASSERT_EQ(areas(KXAreaTypeText).size(), 1);
     // A box of four fifths of the cell, from a tenth of it; proportions kept.
     EXPECT_EQ(areas(KXAreaTypeClipart).first()->rect(), QRectF(200, 300, 1200, 2400));
-    auto* label = qobject_cast<KXAreaText*>(areas(KXAreaTypeText).first());
+    auto* label = labelAt(0);
     // The label starts where the box ends, 300 + 2400 = 2700, and takes the last tenth of the
     // cell's height. Its width is that of the whole cell although it begins at x 200.
     EXPECT_EQ(label->rect(), QRectF(200, 2700, 2000, 300));
@@ -181,6 +183,21 @@
     EXPECT_EQ(areas(KXAreaTypeClipart).size(), 5);
 }
 
+TEST_F(ClipartSheet, EachClipartOfAGridHasItsOwnIdAndNameBelowIt)
+{
+    const Cliparts five(5);
+    KXAutoClipartDistributor(five.list(), page()).run();
+
+    ASSERT_EQ(areas(KXAreaTypeText).size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The box ends nine tenths down the cell of 1000 by 1000; the label takes the last tenth.
+        const QPointF cell(1000 * (i % 2), 1000 * (i / 2));
+        EXPECT_EQ(labelAt(i)->rect(), QRectF(cell + QPointF(100, 900), QSizeF(1000, 100)));
+        EXPECT_EQ(labelAt(i)->text(), QStringLiteral("%1 %2").arg(500 + i).arg(i));
+    }
+}
+
 TEST_F(ClipartSheet, NoClipartsPlaceNothing)
 {
     KXAutoClipartDistributor(KXAbstractDecorationList(), page()).run();
